The test provider can reply before its audio, refuse without audio, or never reply, but it cannot answer once the audio is written. Tests need "late N" and "fail N", which write N frames and then reply with success or an error, so that the client's handling of that order can be tested.

The commands leave a gap in the order of events. "stall" and "garbage" reply first and then write, "refuse" replies with an error and writes nothing, and "die" and "silent" write frames without ever replying. Any verb that reaches the end of synthesize gets result.returnResults() before the writing thread starts. A reply that follows the audio therefore cannot be produced, although a real engine may well render first and answer afterwards, or fail at the end. On the client side, SynthesisReply::wait returns true whatever the reply says, and error() tells success from failure, so both outcomes are worth provoking.

I add two verbs that share one branch, because they differ only in the reply. The branch follows the "silent" one, which already takes the case of no reply at all: it calls writer.tone on the calling thread and then uses the Result directly. Moving the Result into a detached thread would keep the event loop free, but it would also send the reply from a second thread, and a test command does not need that. The cost is that a large N holds up the loop until the reader drains the pipe, so I say so in a comment. The error gets its own name, ending in Failed, so that a test can tell it from a refusal.

Take "fail 500". At present the verb is not recognised, so the caller gets a successful reply and then the audio. With the new branch the 500 frames are written first, and then the error reply goes out. "late 500" writes the same frames and then replies with success. In both cases the reply is sent while the pipe is still open, and the pipe closes when the function returns and the writer is destroyed.

Text whose first word is "late" or "fail" stops being spoken as an ordinary tone, so I still have to check that no existing test relies on such text. Like "silent", the new verbs pass unrecorded, so they leave timing_ alone. A client test should pin down that all N frames arrive for both verbs, and that error() is empty after "late" and set after "fail".

@@ -4,6 +4,8 @@
 //   "die N"     writes N frames and exits before replying
 //   "stall N"   replies, writes N frames and keeps the pipe open without writing more
 //   "silent N"  writes N frames, closes the pipe and never replies
+//   "late N"    writes N frames, then replies and closes the pipe
+//   "fail N"    writes N frames, then replies with an error and closes the pipe
 //   "garbage N" replies, writes N frames and then bytes that are not audio
 //   "refuse"    replies with an error and writes nothing
 // Anything else is spoken as "tone 1000". Usage: velmora-test-provider BUS-NAME VOICE-SET
@@ -243,8 +245,20 @@
             unanswered_.push_back(std::move(result));
             return;
         }
-        // The reply goes out before any audio. Writing then runs on a detached thread, leaving the
-        // event loop free for further calls.
+        if (command.verb == "late" || command.verb == "fail") {
+            // The audio is written on the event loop's thread, so a count that overfills the pipe
+            // holds up further calls until the reader has drained enough of it.
+            writer.tone(command.frames, start, unrecorded);
+            // The reply is sent while the pipe is still open; the writer closes it at return.
+            if (command.verb == "fail") {
+                result.returnError(sdbus::Error("org.freedesktop.Speech.Provider.Error.Failed", "The test provider fails."));
+            } else {
+                result.returnResults();
+            }
+            return;
+        }
+        // For the remaining verbs the reply goes out before any audio. Writing then runs on a
+        // detached thread, leaving the event loop free for further calls.
         result.returnResults();
         std::thread([this, writer = std::move(writer), command, start]() mutable {
             Timing timing;
